Tests built on Fixture let the view read the development variables of whoever runs them. In a build with the development switch on, an exported QWK_SCROLL_TO_END=1 can scroll the view and upset tests that have nothing to do with it. Such tests should see no development variable unless they ask for one.

The two QWK_SCROLL_TO_END tests also need to be trustworthy. "Stayed at the top" must count only when the column is long enough to scroll, and the test that sets the real variable must leave the environment as it found it.

Fixture already shields its tests from the machine in two ways: makeQuiet replaces the system description and history lookups, and the clipboard writer records text instead of touching the system clipboard. It does nothing about the view's environment lookup. ContentView has a setEnvironment seam, described as a lookup that finds a variable only when the development switch is on, so its default probably ends in DevHooks::variable. A Fixture view therefore probably reads the real process environment in a development build.

Take a shell with QWK_SCROLL_TO_END=1 exported and a build with the switch on. Under the present constructor the view finds "1" and goes to the footer after a scan. If the scroll bar's maximum is 1800, a test that expects to start at 0 starts near 1800 instead, and an expectation such as "not at the card yet" fails for a reason unrelated to its subject. With the lookup replaced in the constructor, the view gets std::nullopt for any name and stays at 0, whatever the shell exports.

The natural place for this is the constructor, beside makeQuiet, because the tests that rely on Fixture then get it without repeating a call. The development test calls setEnvironment after construction, so its own lambda simply replaces the hidden one and its three values "1", "yes" and "" behave as before. The alternative is to unset the variable for the whole process, but that changes global state for tests that do not use Fixture. The view offers a seam for exactly this purpose, so I prefer it.

One test must not be shielded. WithTheSwitchOffTheRealEnvironmentChangesNothing sets the real variable to prove that the view's own lookup ignores it when DevHooks are off. If Fixture hid the variables there too, the test would pass without consulting that lookup at all. So Fixture needs a choice, with hidden as the default and real for this one caller. An enum class reads better at the call site than a bare bool, and the default argument keeps the other constructions of Fixture compiling unchanged.

The same two tests have a second weakness. In the loop, the maximum of the scroll bar is checked only for "1". For "yes" and the empty value the sole check is that the bar's value equals 0, and the switch-off test ends with the same check. A bar whose maximum is 0 can only have the value 0, so if the fixture disks ever fit into the 760 pixels, these checks would hold even with a view that wrongly tried to scroll. Requiring the maximum to be above 0 first turns a value of 0 into evidence. The assertion already holds for "1" with the same disks and window size, and a lookup that answers differently does not change the column's height, so it should hold for the other values too.

The switch-off test also cleans up too bluntly. It calls qputenv and finally qunsetenv, which loses any value that was there before: a run started with QWK_SCROLL_TO_END=yes has no such variable after this test. Adding a fatal assertion to the test makes the trailing call worse, because ASSERT_GT returns early and would leave "1" set for later tests. A small scope object solves both problems. It remembers whether the variable was set and its bytes, and its destructor restores "yes" in this example or unsets the variable when there was none.

Whether the variable was set has to be kept separately from its value, since qgetenv returns an empty QByteArray both for an unset variable and for one set to nothing. The scope object is declared before the Fixture, so it is destroyed after it, and the view sees the variable for its whole life.

No product code is involved, and the existing expectations stay, including the one that the footer's bottom edge meets the viewport's bottom edge for "1". The tests themselves pin the result: the switch-off case still exercises the real lookup, and both scroll tests now fail if there is nothing to scroll. The comment at the top that describes Fixture should mention the hidden variables, since that is now part of what a test author gets from it.

@@ -1,7 +1,8 @@
 /*
  * Tests ContentView over a DiskStore fed by test scans: returning finishes with a fixed list, and
  * ControlledScan holds each scan until release. Fixture shows the view at 720×760 and records
- * clipboard writes instead of touching the system clipboard. Cards are built in stages: enough to
+ * clipboard writes instead of touching the system clipboard; it also hides the development
+ * variables of the real environment unless a test asks for them. Cards are built in stages: enough to
  * fill the visible area first and the rest afterwards, or all at once when the view is hidden or a
  * summary row needs its card. scanAndWait waits for both the scan and those later cards. The tests
  * also cover the notices, button states, copy feedback timing, keyboard focus and the
@@ -43,11 +44,42 @@
     return QString::fromStdString(L10n::text(key));
 }
 
+// Sets a variable of the real environment for the scope's duration, then puts back what was there.
+class VariableScope {
+  public:
+    VariableScope(const char* name, const char* value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~VariableScope() {
+        if (wasSet_)
+            qputenv(name_, saved_);
+        else
+            qunsetenv(name_);
+    }
+    VariableScope(const VariableScope&) = delete;
+    VariableScope& operator=(const VariableScope&) = delete;
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray saved_;
+};
+
 struct Fixture {
+    // What the view finds when it looks up a development variable: nothing, or what its own
+    // lookup makes of the real environment.
+    enum class Variables { hidden, real };
+
     // store is declared before view, so it is built first and destroyed last; the view is handed a
     // store that already exists and outlives it.
-    explicit Fixture(DiskStore::ScanFunction scan) : store(std::move(scan)), view(store) {
+    explicit Fixture(DiskStore::ScanFunction scan, Variables variables = Variables::hidden)
+        : store(std::move(scan)), view(store) {
         testing::makeQuiet(store);
+        if (variables == Variables::hidden) {
+            view.setEnvironment(
+                [](const char*) -> std::optional<std::string> { return std::nullopt; });
+        }
         store.setClipboardWriter([this](const QString& t) {
             ++clipboardWrites;
             clipboard = t;
@@ -348,10 +380,11 @@
         f.scanAndWait();
         QScrollBar* bar = f.view.scrollArea()->verticalScrollBar();
         QTest::qWait(50);
+        // Without room to scroll, staying at the top would prove nothing.
+        ASSERT_GT(bar->maximum(), 0);
         // Only "1" scrolls to the end, which puts the footer's bottom edge on the viewport's
-        // bottom edge; "yes" leaves the view at the top.
+        // bottom edge; "yes" and an unset variable leave the view at the top.
         if (v == "1") {
-            ASSERT_GT(bar->maximum(), 0);
             auto* footer = f.find<QWidget>("footer");
             const QPoint bottom =
                 footer->mapTo(f.view.scrollArea()->viewport(), QPoint(0, footer->height()));
@@ -366,13 +399,14 @@
     // This test sets the real variable, so it means something only in builds where DevHooks are
     // off.
     if (DevHooks::enabled()) GTEST_SKIP() << "this build has the development switch on";
-    qputenv("QWK_SCROLL_TO_END", "1");
-    Fixture f(testing::returning(fixtures::all()));
+    // Restored on every way out, so the value does not reach tests that run later in this process.
+    const VariableScope variable("QWK_SCROLL_TO_END", "1");
+    Fixture f(testing::returning(fixtures::all()), Fixture::Variables::real);
     f.scanAndWait();
     QTest::qWait(50);
-    EXPECT_EQ(f.view.scrollArea()->verticalScrollBar()->value(), 0);
-    // Unsets the variable so it does not reach tests that run later in this process.
-    qunsetenv("QWK_SCROLL_TO_END");
+    QScrollBar* bar = f.view.scrollArea()->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    EXPECT_EQ(bar->value(), 0);
 }
 
 }  // namespace
